When a slider has no usable thumb image, the thumb it draws itself looks the same whether the slider is idle, under the mouse or being pressed, so the user gets no feedback. When such a slider is disabled, the thumb has the same colour as the drawn track, and a drawn track shows no filled part, so the value is hard to read. The drawn thumb should look different when idle, hovered, pressed and disabled, and a disabled drawn track should show its filled part in grey. Sliders with images, and the idle drawn look, should stay as they are.

The paint code has two routes for the thumb. If thumbImage loads, DrawFrame receives StateIndex() and a frame count of 4, so the image shows normal, hover, pressed and disabled as separate frames. If it does not load, the fallback sets a Base pen of width 2, chooses the brush from isEnabled() alone and draws one circle. The fallback therefore knows only two states, and hover and pressed are lost as soon as the image is absent.

The disabled case has a second problem, which is colour. The drawn track is filled with theme::Line(), and the disabled drawn thumb uses theme::Line() too. Only the dark rim separates the two. The filled part of the drawn track is also skipped when the slider is disabled, so nothing but that rim marks the position. A disabled setting still has a value that the user may want to read, and the drawn version makes that difficult.

The program's lighting panel gives its sliders both images, so the drawn look matters mainly when a skin lacks a file or a caller sets an empty name. That is a reason to keep the change inside the fallback. The calls that draw images keep their arguments, and an idle enabled slider without images keeps its Accent circle with the Base rim. Nobody should see a difference in a complete skin.

For the thumb I want the fallback to follow the same number that selects the image frame. StateIndex() is already passed to DrawFrame a few lines earlier, and MControl documents its values as 0 normal, 1 hover, 2 pressed and 3 disabled. Combining IsHovered() and IsPressed() by hand in paintEvent would also work, but it would repeat the precedence between the states and could drift away from what the image shows. A small file-local function that maps the index to a look avoids this and needs nothing new in the class declaration.

Colour alone is a weak signal on a circle this small. Accent and AccentDeep are both teal, and some users will hardly tell them apart. I therefore add a dark dot in the centre: hover keeps Accent and gets a dot of 0.3 of the thumb's radius, while pressed uses AccentDeep and a dot of 0.5. I considered a light rim for hover, but the focus indicator is also a ring around the thumb, and two rings could be mistaken for each other. The dot lies inside the circle, so the outline keeps its size in every state.

For the disabled thumb I choose theme::TextDim(). Raised is darker than Line and close to it, so it would barely improve the contrast. TextDim is 8b97a3 against 2c353f for Line, which reads clearly as grey on the dark track. It gets no dot, because the dot means that the thumb responds to the mouse.

The disabled track needs a choice as well. The drawn branch can paint the filled part in any colour, so it uses TextDim there when disabled and Accent when enabled. The image branch is different: it has one filled frame and no separate disabled version, so showing that frame would make the slider look active. I leave that condition alone and explain it in a comment, since the two branches now differ on purpose.

Take a thumb 18 px wide on a slider without images. The circle's radius is 9 minus 2, which is 7. Today idle, hover and pressed all give an Accent circle of radius 7. Afterwards idle gives the same circle, hover adds a dot of radius 2.1, and pressed gives an AccentDeep circle with a dot of radius 3.5. Now disable a slider whose filled part is 91 px wide. Today those 91 px stay in the colour of the empty track, and the thumb has that colour too. Afterwards both the 91 px and the thumb are TextDim, with the Base rim between them.

Some combinations need care. The track and the thumb test their images separately, so a drawn thumb can sit on an image track or the reverse, and each part has to choose its look independently. A filled part of zero width covers no area, so a disabled slider at its minimum shows only the grey thumb. Repainting on hover and press probably already happens in MControl, because the image frames depend on it in the same way, but that should be checked with the drawn thumb. The dot changes the pen and brush, so the focus drawing that follows must set its own, and I will confirm that it does.

A test should clear both image names and grab the thumb's rectangle when idle, hovered, pressed and disabled, then expect four different pictures. It should also check that a pixel in the filled part of a disabled drawn track is TextDim, and that a pixel beyond the thumb is still Line. A further case with both images set should confirm that a disabled slider still shows no filled frame.

@@ -4,6 +4,9 @@
  * and key input all go through MoveByUser, which clamps and notifies only on a real change. A drag
  * lasts from a left press until the left release or focus loss and keeps the offset between the
  * press point and the thumb centre.
+ *
+ * A track or thumb without a usable image is drawn in the theme's colours. The drawn thumb shows
+ * the same four states as the frames of a thumb image: normal, hover, pressed and disabled.
  */
 #include "toolkit/MSlider.h"
 
@@ -19,6 +22,42 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The look of a thumb that is drawn because it has no image.
+struct ThumbLook {
+    QColor fill;
+    double dot;  // radius of the dark centre dot as a share of the thumb's radius, 0 for none
+};
+
+// `state` counts like the frames of a thumb image. Hover and pressed differ from normal by the dot
+// too, so that they can be told apart without relying on the colour.
+ThumbLook DrawnThumbLook(int state) {
+    switch (state) {
+        case 1: return {theme::Accent(), 0.3};
+        case 2: return {theme::AccentDeep(), 0.5};
+        // Clearly lighter than the drawn track, which is theme::Line().
+        case 3: return {theme::TextDim(), 0.0};
+        default: return {theme::Accent(), 0.0};
+    }
+}
+
+void DrawThumb(QPainter& p, const QRectF& thumb, int state) {
+    const ThumbLook look = DrawnThumbLook(state);
+    // An 18 px thumb gives radius 7, with a dot of 2.1 on hover and 3.5 while pressed.
+    const double radius = thumb.width() / 2.0 - 2;
+    p.setPen(QPen(theme::Base(), 2));
+    p.setBrush(look.fill);
+    p.drawEllipse(thumb.center(), radius, radius);
+    if (look.dot > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::Base());
+        p.drawEllipse(thumb.center(), radius * look.dot, radius * look.dot);
+    }
+}
+
+}  // namespace
 
 MSlider::MSlider(MDialog* dialog, int id, QWidget* parent)
     : MControl(dialog, id, parent),
@@ -185,6 +224,8 @@
     const QRectF filled(line.left(), line.top(), thumb.center().x() - line.left(), line.height());
     if (!track.isNull()) {
         MRender::DrawFrame(p, line, track, 0, 2, SkinFit::NineSlice, trackHeight / 2.0);
+        // The image has no disabled version of its filled frame, so a disabled slider goes without
+        // it instead of looking active.
         if (isEnabled() && filled.width() > 0) {
             p.save();
             p.setClipRect(filled);
@@ -197,18 +238,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme::Line());
         p.drawRoundedRect(line, trackHeight / 2.0, trackHeight / 2.0);
-        if (isEnabled()) {
-            p.setBrush(theme::Accent());
-            p.drawRoundedRect(filled, trackHeight / 2.0, trackHeight / 2.0);
-        }
+        // Disabled, the filled part turns grey like the drawn thumb, so the value stays readable.
+        p.setBrush(isEnabled() ? theme::Accent() : theme::TextDim());
+        p.drawRoundedRect(filled, trackHeight / 2.0, trackHeight / 2.0);
     }
     const QPixmap thumbImage = m_thumb.isEmpty() ? QPixmap() : SkinImage(m_thumb, p);
     if (!thumbImage.isNull()) {
         MRender::DrawFrame(p, thumb, thumbImage, StateIndex(), 4, SkinFit::Stretch);
     } else {
-        p.setPen(QPen(theme::Base(), 2));
-        p.setBrush(isEnabled() ? theme::Accent() : theme::Line());
-        p.drawEllipse(thumb.center(), half - 2, half - 2);
+        DrawThumb(p, thumb, StateIndex());
     }
     if (hasFocus()) {
         // A ring around the thumb: the keys act on this slider.
